When the intercept settings file refuses a line, the message only repeats that line, so a server operator who writes "BOMB YES" or too many wingmen is not told what would be accepted. If the line starts with a known option keyword, the message should also say which value that option takes, with the bounds for a count. Which lines are accepted, and the message for an unknown keyword, should stay the same.

In Load, any line with at least one word that ApplyInterceptLine does not accept ends in the same KwReadError call, which prints Cannot recognize and the quoted line. ApplyInterceptLine answers only with 1 or something else, so the cause is lost by the time the message is written. A misspelt keyword, a missing value, a bad switch word and a count out of bounds all read alike. The read place supplies file and line, so the operator knows where to look but not what to write there.

The knowledge already exists: each row of kInterceptRules holds the keyword, whether it is a switch, and its low and high bounds. I add a small reporting function beside ApplyInterceptLine that looks up the first word with KwLookUpRule and words the message from the row it finds. Passing a reason out of ApplyInterceptLine would be the other way, but every refusal in it would then have to fill in a text. Describing what the option takes needs no such distinction, because one sentence answers a missing value, a surplus value and a wrong value alike. A later option also gets its explanation from its row, without new text.

Take the line BOMB YES. Today the message is Cannot recognize "BOMB YES" and nothing more. With the new function it is Cannot recognize "BOMB YES": BOMB takes one value, TRUE or FALSE. For NUMWINGMAN 9, where the limit is 8, the present text again only repeats the line, while the new one ends with NUMWINGMAN takes one whole number from 0 to 8. The original wording stays at the front, so anything that searches for it still finds it.

NUMATTACKER needs care. A count of attackers that is not positive is read as 1, so the low bound in its row is not a number worth showing to anyone. The message therefore gives 1 as the lowest count for that option and takes rule.low for the other counts. This is slightly stricter than what the reader tolerates, but it names the range that the setting really keeps. A keyword that the lookup does not know, including one in lower case, has no row to describe, so it keeps the present message unchanged.

The condition that decides on refusal does not change, ok is still set to 0 after the report, and each refused line still produces exactly one message while the file's place is current. A test should capture the log and pin the text for a bad switch, for a count above its limit, for a keyword without its value and for an unknown keyword. It should also check NUMATTACKER 101, whose message must say from 1 to 100. I still have to check whether an existing test compares the whole message for a known keyword, since that text becomes longer.

@@ -62,6 +62,27 @@
     return 1;
 }
 
+// Reports a refused line. When its keyword is known, the message also says what the option takes,
+// worded from the keyword's row in the table.
+void ReportInterceptLine(const KwLineWords &words, const char *line)
+{
+    const int k = KwLookUpRule(interceptKeywords, kInterceptRules, words.Word(0));
+    if (k < 0) {
+        KwReadError("Cannot recognize \"%s\"", line);
+        return;
+    }
+    const InterceptRule &rule = kInterceptRules[k];
+    if (rule.isSwitch == 1) {
+        KwReadError("Cannot recognize \"%s\": %s takes one value, TRUE or FALSE", line, rule.keyword);
+        return;
+    }
+    // A count of attackers below 1 is read as 1, so 1 is the lowest count worth naming; the row's
+    // own lower bound would only puzzle the reader of the message.
+    const int lowest = rule.option == &S::numAttacker ? 1 : rule.low;
+    KwReadError("Cannot recognize \"%s\": %s takes one whole number from %d to %d", line,
+                rule.keyword, lowest, rule.high);
+}
+
 }  // namespace
 
 int AvInterceptMissionSetting::Load(const char *fileName)
@@ -77,7 +98,7 @@
     const KWRESULT result = file.ReadLines([&read, &ok](const char *line) {
         KwLineWords words(line, KwDataWords(3));
         if (words.Count() > 0 && ApplyInterceptLine(read, words) != 1) {
-            KwReadError("Cannot recognize \"%s\"", line);
+            ReportInterceptLine(words, line);
             ok = 0;
         }
         return ok == 1;
